When a driver acceptance or driver location reply yields no record, or no shipping cost can be read, nothing says why. A `success` that is false, an inner object that is missing and a `vehicle` that is not an object all end in the same empty result. A location without usable coordinates passes just as quietly. We want diagnostic output that gives the reason in these cases, so that a backend mismatch can be traced from a log. It should be silent by default, must not reveal field contents from the reply, and must leave the returned results unchanged.

The gate `successObject` tests two things in a single condition: `success` must equal the JSON boolean true, and the value under `key` must be an object. Either failure returns `std::nullopt`, so the reason is lost where it is known. `OrderDriverRecord::fromReply` does the same again for `driver` and `vehicle`. The orders page state also turns a missing body into `std::nullopt`, so at that level a request that brought nothing and a reply that was turned down look alike.

These failures mean different things to someone investigating. A `success` of false is probably an ordinary answer, for instance when no driver has accepted the order yet. A `success` of 1, or a `driverAcceptance` that is an array, points to a backend that no longer sends what this code expects. I therefore want the message to say which condition failed and what arrived instead. That means splitting the gate's condition in two, with `success` still tested first and both branches still returning `std::nullopt`.

I considered returning an error or reason to the callers, but that would change the signatures and every place that consumes the optionals, for information only a developer needs. A Qt logging category fits better, because Qt is already used throughout and the parsers keep their interface. I choose debug level with `QtInfoMsg` as the category's threshold, so nothing is written by default. Warnings would be noisy for the ordinary refusals, and the fuzz targets call these parsers with arbitrary bodies. A developer turns the output on with the rule `ravevidi.records.driver.debug=true`.

What goes into the message needs care, because these replies carry a driver's name, phone number, email and position. Streaming the whole `QJsonObject` would be the shortest solution and the wrong one. I write only the JSON type of a value, as a word, through a small helper called `typeName`. The enum from `QJsonValue::type()` would probably print as a bare number, which is hard to read in a log. The one literal value I show is `false` for `success`, since a boolean that fails the comparison with true can be nothing else. The order id appears in the location message, because it identifies the request and comes from the caller.

Take the body `{"success": 1, "driverAcceptance": {}}`. Today the gate returns `std::nullopt` silently. With the new lines it returns the same, and with debug output enabled the log reads `"driverAcceptance" refused: success is number`. If `success` is true and the acceptance holds only `"driver": {}`, the gate passes and `fromReply` still returns nothing, but the message now says that `driver` is an object and `vehicle` is absent.

The shipping cost has its own silent outcome after the gate. `Json::value` treats null as absent, so a missing cost and a null cost both reach the final return as an empty optional, and the message calls both `absent or null`. A cost of `"n/a"` is present but holds no number, so it is reported as `text`. I keep the same conversion and hold its result in `amount`, so that the log statement can look at it before it is returned. The text itself stays out of the log.

The location parser differs because incomplete coordinates do not refuse the record. With latitude null and longitude 11.5, the record is still returned and `hasPosition` is false. I log in that case only, calling the latitude `null` and the longitude `usable`. Printing just the type would mislead here, since `"48.1"` and `"north"` are both texts while only the first can be read as a number. The word therefore depends on whether the optional was filled, and the type is given only for the coordinate that failed.

A test should first confirm that the returned optionals are as before for these inputs. It could then enable the category and expect the message for a numeric `success`, a missing `vehicle`, a cost of `"n/a"` and a null latitude. It is also worth checking that a phone number placed in a refused reply does not appear in the output. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the normal path pays only for the check of the category.

@@ -9,6 +9,7 @@
 
 #include "core/json/json_fields.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,13 +21,47 @@
     return Json::asText(object.value(key)).value_or(QString());
 }
 
+// Says why a reply gave nothing. Silent by default, because a refusal can be an ordinary answer;
+// the rule `ravevidi.records.driver.debug=true` turns it on.
+Q_LOGGING_CATEGORY(lcDriverRecords, "ravevidi.records.driver", QtInfoMsg)
+
+// The JSON type of a value, for the log. The value itself stays out of it, because the replies
+// carry names, phone numbers and positions.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
 std::optional<QJsonObject> successObject(const QJsonObject &body, QLatin1StringView key)
 {
     const QJsonValue value = body.value(key);
+    const QJsonValue success = body.value("success"_L1);
     // Compared as JSON values, so only the boolean true passes: a `success` of 1 or "true", or
     // none at all, is refused.
-    if (body.value("success"_L1) != QJsonValue(true) || !value.isObject())
+    if (success != QJsonValue(true)) {
+        qCDebug(lcDriverRecords) << key << "refused: success is" << (success.isBool() ? "false" : typeName(success));
         return std::nullopt;
+    }
+    if (!value.isObject()) {
+        qCDebug(lcDriverRecords) << key << "refused: its value is" << typeName(value);
+        return std::nullopt;
+    }
     return value.toObject();
 }
 
@@ -41,8 +76,11 @@
     const QJsonValue vehicleValue = acceptance->value("vehicle"_L1);
     // Both objects must be there, but they may be empty: `{}` for each still gives a record, with
     // empty texts.
-    if (!driverValue.isObject() || !vehicleValue.isObject())
+    if (!driverValue.isObject() || !vehicleValue.isObject()) {
+        qCDebug(lcDriverRecords) << "acceptance refused: driver is" << typeName(driverValue)
+                                 << "and vehicle is" << typeName(vehicleValue);
         return std::nullopt;
+    }
     const QJsonObject driver = driverValue.toObject();
     const QJsonObject vehicle = vehicleValue.toObject();
     OrderDriverRecord record;
@@ -74,7 +112,10 @@
     // Needs neither `driver` nor `vehicle`, so a cost can be read from an acceptance that
     // `fromReply` turns down.
     const std::optional<QJsonValue> cost = Json::value(*acceptance, {u"shipping_cost", u"shippingCost"});
-    return cost ? Json::asNumber(*cost) : std::nullopt;
+    const std::optional<double> amount = cost ? Json::asNumber(*cost) : std::nullopt;
+    if (!amount)
+        qCDebug(lcDriverRecords) << "no shipping cost: its value is" << (cost ? typeName(*cost) : "absent or null");
+    return amount;
 }
 
 QString OrderDriverRecord::plateText() const
@@ -107,6 +148,12 @@
     // tells whether both arrived. A location without them still gives a record.
     record.latitude = Json::asNumber(location->value("latitude"_L1));
     record.longitude = Json::asNumber(location->value("longitude"_L1));
+    if (!record.hasPosition()) {
+        qCDebug(lcDriverRecords) << "position of order" << orderId << "incomplete: latitude is"
+                                 << (record.latitude ? "usable" : typeName(location->value("latitude"_L1)))
+                                 << "and longitude is"
+                                 << (record.longitude ? "usable" : typeName(location->value("longitude"_L1)));
+    }
     record.timestamp = textAt(*location, u"timestamp");
     // Here 0 stands in for a missing value, so a reader cannot tell an absent speed from a
     // standstill.
